The navigator's arrows do not say which family they lead to, so the user has to click and wait for the page to reload to find out. Hovering over a usable arrow should show the listed name of the family it opens; a disabled arrow should show no name.

UpdateNavigator currently only enables or disables the four arrows: arwbtnFirst and arwbtnPrev follow state.FirstPrevEnabled, arwbtnNext and arwbtnLast follow state.NextLastEnabled. Nothing there tells the user where an arrow goes. That matters because the target depends on both the filter and the sort order, while the family box is probably always alphabetical, so its neighbouring entries are no reliable guide.

I take the target from NavigateFamilies, called with *NavList, ParentID and the arrow's tag. As far as I know, a click makes the same call, so the hint and the click cannot disagree, even when no family is current. Computing a neighbour from state.RecNum would repeat the stepping rules and could drift from them. The tags 1 to 4 get names beside kNameMax, because bare numbers in four similar calls are easy to swap. One local lambda sets both the enabled state and the tooltip, so the two always change together.

Suppose NavList holds 4, 9 and 12, listed as Adams, Baker and Clark, and ParentID is 9. Today all four arrows are enabled and get no hint here. With the change, First and Previous read "Adams", while Next and Last read "Clark". If ParentID becomes 12, Next and Last are disabled and their hints are cleared, so the earlier "Clark" does not linger, and Previous reads "Baker". A target without an entry in AccountNames also gives an empty hint, since an index of -1 must not be used to read the list.

Renaming the current family should not leave a stale hint, because a usable arrow leads to a different family. I still have to check whether the arrows are given fixed tooltips when they are built, because this would replace them. A test should pin down the hints for a middle family, the cleared hints at the end of the list, and the new names after a change of sort order.

@@ -31,6 +31,11 @@
 // Upper limit in characters for the name RenameFamily puts in the names list, counting the part
 // kept from the colon on.
 constexpr int kNameMax = 127;
+// The arrows' tags, as NavigateFamilies takes them.
+constexpr int kNavFirst = 1;
+constexpr int kNavPrev = 2;
+constexpr int kNavNext = 3;
+constexpr int kNavLast = 4;
 
 }  // namespace
 
@@ -81,10 +86,19 @@
   if (edtRecNum->text() != recNum) {
     edtRecNum->setText(recNum);
   }
-  arwbtnFirst->setEnabled(state.FirstPrevEnabled);
-  arwbtnPrev->setEnabled(state.FirstPrevEnabled);
-  arwbtnNext->setEnabled(state.NextLastEnabled);
-  arwbtnLast->setEnabled(state.NextLastEnabled);
+  // A usable arrow's hint is the listed name of the family it leads to; a disabled arrow, or a
+  // family with no entry in AccountNames, gets an empty hint.
+  const auto showArrow = [this](TArrowButton* arrow, int tag, bool enabled) {
+    const int index =
+        enabled ? Lists.AccountNames.IndexOfParent(NavigateFamilies(*NavList, ParentID, tag)) : -1;
+    arrow->setEnabled(enabled);
+    arrow->setToolTip(index >= 0 ? QString::fromStdString(Lists.AccountNames[index]->Name)
+                                 : QString());
+  };
+  showArrow(arwbtnFirst, kNavFirst, state.FirstPrevEnabled);
+  showArrow(arwbtnPrev, kNavPrev, state.FirstPrevEnabled);
+  showArrow(arwbtnNext, kNavNext, state.NextLastEnabled);
+  showArrow(arwbtnLast, kNavLast, state.NextLastEnabled);
 }
 
 void TCustomerFrame::SetCurrentFamily(int32_t parentID) {
